The gallery shows lamps only inside switches, so only as on or off. The kit can also draw a hollow lamp, for something that is only partly there, and no picture shows it. Add a small sheet named "lamps" that compares off, on and hollow lamps in the accent, good and error colours, both on the bare backdrop and on the darker legible ground.

The kit has two free functions for bare lamps: `drawLamp`, which takes a colour and an on flag, and `drawHollowLamp`, which draws a ring for something that is there, but not all of it. `LampSwitch` only has `setOn`, so a switch can never show the ring, and it offers no choice of colour either. A change that makes the ring too faint, or too similar to a lamp that is off, would therefore not show up in any gallery picture. The ring is the state most easily mistaken for another, so it is worth having all three side by side.

The symbols sheet already shows how to present something that is not a widget: a `Sheet` gets a free function as its `drawing`, and `save` is called with a name. I follow that pattern with `drawLamps` and a block of its own in `main`. I could wrap the hollow lamp in a small test widget and place it in a panel, but that would add a class only to call one function. Extending the `State` enum would be wrong as well, because hollow is not an interaction state that can be applied to a control.

The layout is one row per colour, with off, on and hollow in 40-pixel cells. The same three lamps appear twice in each row, first on the backdrop and then on a rectangle filled with `Theme::legible`, which the theme describes as a ground for dim text on the backdrop. The thin ring is what is likely to get lost on a busy ground, so both are useful. A plain `fillRect` is enough for that ground, since the sheet is about the lamps and not about the shape behind them.

The cell size has to leave room for the glow. A lamp is 8 pixels wide and its glow extends 6 pixels beyond it, so a lit lamp reaches 10 pixels from the centre of its cell. In a cell of 40 pixels that leaves 10 pixels on each side, and no glow runs into the neighbouring lamp. Rows are 50 pixels apart, which leaves a gap of 10 pixels between the filled grounds. Three rows starting at 20 end at 160, and the second group starts at 180 and ends at 300, so a sheet of 320 by 180 has a margin of 20 on every side.

As an example, take the hollow error lamp on the legible ground. Today no sheet contains it. With the new sheet its cell starts at 260 across and 120 down, so the ring is centred at 280, 140. The existing symbols and backdrop sheets keep their blocks and names. The pictures are for viewing, so there is no assertion to add; what should be checked by eye, at both ratios, is that the three lamps in each group are clearly distinct.

@@ -93,6 +93,28 @@
     }
 }
 
+// Draws the bare lamps, one row per colour. Each row shows a lamp that is off, one that is on and a
+// hollow one, first on the backdrop alone and then on the legible ground.
+void drawLamps(QPainter& painter) {
+    // A lit lamp with its glow is 20 pixels wide, so the glows of neighbours do not touch.
+    constexpr double cell = 40;
+    double y = 20;
+    for (const QColor& color : {Theme::accent, Theme::good, Theme::error}) {
+        for (const bool grounded : {false, true}) {
+            const QRectF group(grounded ? 180 : 20, y, 3 * cell, cell);
+            if (grounded) painter.fillRect(group, Theme::legible);
+            QRectF place(group.topLeft(), QSizeF(cell, cell));
+            for (const bool on : {false, true}) {
+                Kit::drawLamp(painter, place, color, on);
+                place.translate(cell, 0);
+            }
+            Kit::drawHollowLamp(painter, place, color);
+        }
+        // Leaves a gap of 10 pixels between the grounds of two rows.
+        y += cell + 10;
+    }
+}
+
 enum class State { resting, hovered, pressed, focused, disabled, typing };
 
 // Given to the controls when they are on screen.
@@ -293,6 +315,11 @@
         Sheet sheet({1500, 480});
         sheet.drawing = drawSymbols;
         save(sheet, u"symbols"_s);
+    }
+    {
+        Sheet sheet({320, 180});
+        sheet.drawing = drawLamps;
+        save(sheet, u"lamps"_s);
     }
     {
         Sheet sheet({1280, 820});
